The code that turns a row's cells into a key and the code that takes entries out of the map each repeat themselves. The rule for joining columns with "|" is spelled out once for the key text and again for the key bytes, although lookups only work while the two agree. The two scanning removals each carry their own copy of the erase loop and of the entry count bookkeeping. Please have the joining rule and the scanning removal each stated once, so that they cannot drift apart. Keys, lookups, counts and the public interface must stay exactly as they are.

Two rules in this class are written more than once, and both are rules where a disagreement fails silently. The first is how the cells of several columns become one key. The second is how an entry leaves the map while the count in its row stays right. I want each of them to have one home, with no change in what the class produces.

The joining rule first. KeyText loops over the columns, writes '|' before every column but the first, and adds UnLoad() of the cell when there is one. RowKeyBytes has the same loop with the same separator test, except that it skips a missing cell with continue and writes bytes instead of text. If someone changes the separator or the treatment of a missing cell in one loop and not in the other, a text made by KeyText no longer matches the bytes the row was entered under. Nothing crashes in that case; the lookup simply finds no row.

KeyText also has a branch of its own for a single column, which returns UnLoad() or an empty wxString. That branch gives nothing the loop does not give already. With one column, k is only ever 0, so no separator is written, and the loop adds either the one text or nothing. It spares one append to an empty string, which I do not consider worth a third statement of the rule.

I put the loop into a small template, JoinCells, in the anonymous namespace. It takes the row, the columns, the key being built and a callable that adds one value. The key type is a template parameter because one caller builds a wxString and the other a std::string, and both accept += '|'. The comment about the separator beside a cell without value moves there, since that is now where the behaviour is decided.

An obvious alternative is to let RowKeyBytes call KeyText and encode the result. That would be the shortest code, but it would undo what RowKeyBytes is written for: it formats an integer into a local buffer and reads a text in place, precisely to avoid building strings. The two functions should share the walk over the columns and keep their separate ways of adding a value.

Inside RowKeyBytes the per-cell part becomes a lambda. The continue statements have no loop to act on there, so the three cases become an if, else if and else chain: sqlLong, then sqlChar or sqlCharNumber, then everything else through UnLoad(). The comparison of type name addresses stays, and so do the IsNull() checks inside the first two cases. I could hoist a single null check above the chain, because the contract of UnLoad() promises an empty text for null, but that would make the last case depend on every value class honouring that promise. I prefer to leave that decision out of a change that is meant to be neutral.

Take a row whose three columns hold 12, no value and 7. Today KeyText writes "12", then '|', finds no cell value, writes '|' again and then "7", which gives "12||7". RowKeyBytes does the same through its own loop and reaches the bytes of "12||7". With JoinCells both functions go through the same three steps, and the callable runs only for the first and third columns, so both results are again "12||7". A sqlLong cell that exists but is null reaches the callable, adds nothing, and leaves its separators in place as it does now.

For a single column holding 12, KeyText returns "12" through its special branch today and "12" through JoinCells afterwards. If that column has no value, both forms give the empty string. An empty column list also stays as it is: the loop body does not run and the key is empty.

The second repetition is in the removals. The scanning part of RemoveRow and the whole of RemoveLeaving are the same loop: test the entry, lower m_mapEntries, store the iterator that erase returns, or else step forward. Only the test differs, a pointer comparison in one and m_leaving in the other. Meanwhile EraseEntry already contains the pair of steps that matters, lowering the count and then erasing, in the order its comment explains. The two loops bypass it because it returns nothing, so it cannot hand back the next iterator.

Changing EraseEntry to return an iterator would solve that, but it is declared in the header, and I want to keep this to the implementation. The walk can instead move on before the entry is touched. VisitEntries passes it++ to its callable, so the callable gets the current iterator while the loop variable already refers to the next one. This is safe for std::unordered_map, where erase invalidates only the iterators to the erased element. The callable must therefore erase nothing but the entry it was given, and the helper's comment says so.

I also considered std::erase_if. It would make the loops disappear, but its predicate would have to lower the count as a side effect of answering true, and the count rule would still exist outside EraseEntry. With VisitEntries, each removal states only which rows it wants out, and EraseEntry does the rest. The order of visiting is the map's own order in both forms, and nothing in either loop depends on it.

Clear stays as it is. It also lowers counts itself, so strictly there are two places that do so, but it has no test and drops everything: one walk over the counts and one m_map.clear() is simpler than finding and unlinking each entry separately. I add a comment there and one in EraseEntry, so that the exception reads as intended and nobody has to guess which path a new removal should take.

A lambda in a member function has the same access as the function itself, so the lambda in RemoveLeaving may read m_leaving and the lambda in RowKeyBytes may call the private KeyBytes. The free templates have no such access, and for that reason they deal only with what is public or handed to them: GetData on the row, and the iterators of whatever map they receive. That limit decides the split between the helpers and the member functions.

A test should pin the agreement between the two key forms. A table with an integer column, a text column and some cells without value can be mapped over both columns, and Find should return each row under the KeyText of that row when the keys differ. A single-column map deserves the same check because its branch goes away. For removals, one row entered under two different key texts should lose both entries when it is scanned out, while entries of other rows stay and GetCount() drops by exactly two. The case where two adjacent entries both leave is the one that would expose a mistake in the advance-then-erase order.

@@ -20,35 +20,46 @@
 {
 // The maps start sized for about a hundred keys.
 constexpr size_t kInitialKeys = 100;
-} // namespace
-
-sqlRowMap::sqlRowMap(const sqlTable& table, const wxString& columnList)
-{
-    Build(&table, columnList);
-}
-
-sqlRowMap::~sqlRowMap()
-{
-    Clear();
-}
-
-wxString sqlRowMap::KeyText(const sqlRow& row, const std::vector<int>& columns)
-{
-    if (columns.size() == 1)
-    {
-        const sqlData* v = row.GetData(columns[0]);
-        return v ? v->UnLoad() : wxString();
-    }
-    wxString key;
+
+// The one rule that makes a key, text or bytes, from the cells of a row: `addCell` adds each value
+// to the key and "|" stands between columns. The separator is written even beside a cell without
+// value, which keeps positions apart: 12, none and 7 give "12||7".
+template <typename Key, typename AddCell>
+void JoinCells(const sqlRow& row, const std::vector<int>& columns, Key& key, AddCell addCell)
+{
     for (size_t k = 0; k < columns.size(); ++k)
     {
-        // The separator is written even beside a cell without value, which keeps positions apart:
-        // 12, none and 7 give "12||7".
         if (k)
             key += '|';
         if (const sqlData* v = row.GetData(columns[k]))
-            key += v->UnLoad();
-    }
+            addCell(*v, key);
+    }
+}
+
+// Calls `visit` with the iterator of every entry. The walk has moved on by then, so `visit` may
+// erase the entry it is given, but no other.
+template <typename EntryMap, typename Visit>
+void VisitEntries(EntryMap& map, Visit visit)
+{
+    for (auto it = map.begin(); it != map.end();)
+        visit(it++);
+}
+} // namespace
+
+sqlRowMap::sqlRowMap(const sqlTable& table, const wxString& columnList)
+{
+    Build(&table, columnList);
+}
+
+sqlRowMap::~sqlRowMap()
+{
+    Clear();
+}
+
+wxString sqlRowMap::KeyText(const sqlRow& row, const std::vector<int>& columns)
+{
+    wxString key;
+    JoinCells(row, columns, key, [](const sqlData& v, wxString& text) { text += v.UnLoad(); });
     return key;
 }
 
@@ -75,38 +86,31 @@
 void sqlRowMap::RowKeyBytes(const sqlRow& row, const std::vector<int>& columns, std::string& out)
 {
     out.clear();
-    for (size_t k = 0; k < columns.size(); ++k)
-    {
-        if (k)
-            out += '|';
-        const sqlData* v = row.GetData(columns[k]);
-        if (!v)
-            continue;
-        // An integer's canonical text, written without a string of its own.
+    JoinCells(row, columns, out, [](const sqlData& v, std::string& key) {
         // Classes are told apart by the address of their type name (once per
         // program; type_info's comparison runs strcmp on every mismatch); a
         // class not recognised this way goes through UnLoad, to the same
         // bytes.
-        const char* const kind = typeid(*v).name();
+        const char* const kind = typeid(v).name();
         if (kind == typeid(sqlLong).name())
         {
-            if (!v->IsNull())
+            // An integer's canonical text, written without a string of its own.
+            if (!v.IsNull())
             {
                 char digits[16];
-                const auto end = std::to_chars(digits, digits + sizeof digits, v->GetLong(0)).ptr;
-                out.append(digits, end);
+                const auto end = std::to_chars(digits, digits + sizeof digits, v.GetLong(0)).ptr;
+                key.append(digits, end);
             }
-            continue;
         }
-        // A text is read in place: UnLoad would copy it.
-        if (kind == typeid(sqlChar).name() || kind == typeid(sqlCharNumber).name())
+        else if (kind == typeid(sqlChar).name() || kind == typeid(sqlCharNumber).name())
         {
-            if (!v->IsNull())
-                KeyBytes(static_cast<const sqlChar*>(v)->GetText(), out);
-            continue;
+            // A text is read in place: UnLoad would copy it.
+            if (!v.IsNull())
+                KeyBytes(static_cast<const sqlChar&>(v).GetText(), key);
         }
-        KeyBytes(v->UnLoad(), out);
-    }
+        else
+            KeyBytes(v.UnLoad(), key);
+    });
 }
 
 bool sqlRowMap::Build(const sqlTable* table, const wxString& columnList)
@@ -174,7 +178,8 @@
 
 void sqlRowMap::EraseEntry(Map::iterator it)
 {
-    // The count drops first, because the row is reached through the entry that erase destroys.
+    // Every entry taken out singly goes through here; only Clear drops them all at once. The count
+    // drops first, because the row is reached through the entry that erase destroys.
     --it->second->m_mapEntries;
     m_map.erase(it);
 }
@@ -195,36 +200,26 @@
     }
     // Comparing pointers finds the row under whatever key it was entered, including one given to
     // Insert or made from earlier values.
-    for (auto it = m_map.begin(); it != m_map.end();)
-    {
+    VisitEntries(m_map, [this, row](Map::iterator it) {
         if (it->second == row)
-        {
-            --row->m_mapEntries;
-            it = m_map.erase(it);
-        }
-        else
-            ++it;
-    }
+            EraseEntry(it);
+    });
 }
 
 // Takes out any number of rows in one pass, instead of one search per row; m_leaving must be set
 // on them beforehand.
 void sqlRowMap::RemoveLeaving()
 {
-    for (auto it = m_map.begin(); it != m_map.end();)
-    {
+    VisitEntries(m_map, [this](Map::iterator it) {
         if (it->second->m_leaving)
-        {
-            --it->second->m_mapEntries;
-            it = m_map.erase(it);
-        }
-        else
-            ++it;
-    }
+            EraseEntry(it);
+    });
 }
 
 void sqlRowMap::Clear()
 {
+    // No entry stays, so the counts drop in one walk and the map is emptied whole, without an
+    // EraseEntry for each.
     for (auto& entry : m_map)
         --entry.second->m_mapEntries;
     m_map.clear();
